When an incentive table is rejected, the error gives only the reason, so in a table with many slots nobody can tell which one is bad. The error should also identify the offending slot, and the offending tier when a tier id is missing.

The IncentiveTable constructor builds each slot through IncentiveSlot, and the std::invalid_argument thrown there passes through unchanged. Its text is fixed: either "incentive slot without time interval" or "incentive slot tier without tier id". Tables are built from records both in the JSON converters and in the heat pump use case, so whoever has to correct a rejected table gets the reason but must search every slot and tier for the fault.

Each level knows only its own position, so each should add its own. IncentiveSlot counts tiers as it checks them and puts the index in its message. IncentiveTable catches the std::invalid_argument around emplace_back and throws a new one with the slot index appended. Passing the slot index into IncentiveSlot would change a constructor that other code can call, and a slot built alone has no such index. The table needs no counter: when the element's constructor throws, emplace_back leaves slots_ as it was, so slots_.size() is the index of the failing slot.

Take a table whose first slot is valid and whose second slot has a time interval and three tiers, the last without a tier id. Today the message is "incentive slot tier without tier id"; with the indexes it becomes "incentive slot tier without tier id, tier index 2, slot index 1". If the second slot lacks its time interval instead, the message becomes "incentive slot without time interval, slot index 1", with no tier index because the tiers are not reached.

Indexes are zero-based, and a comment says so. The exception type and the conditions for throwing stay the same, and the existing reason stays at the front, so a caller that searches for that text still finds it. A caller that compares the whole message would notice the difference, which still has to be checked. A test should pin down both messages above, and also that an IncentiveSlot built directly reports the tier index without a slot index.

@@ -15,16 +15,27 @@
 // the id inside it are separate optional fields, so both are tested.
 IncentiveSlot::IncentiveSlot(const dorv_datagram::IncentiveTableIncentiveSlot& slot) : slot_(slot) {
   if (!slot.getTimeIntervalIsSet()) throw std::invalid_argument("incentive slot without time interval");
-  for (const auto& tier : slot.getTier())
+  // Indexes in the messages are zero-based and follow the order of the record.
+  std::uint32_t tierIndex = 0;
+  for (const auto& tier : slot.getTier()) {
     if (!tier.getTierIsSet() || !tier.getTier().getTierIdIsSet())
-      throw std::invalid_argument("incentive slot tier without tier id");
+      throw std::invalid_argument("incentive slot tier without tier id, tier index " + std::to_string(tierIndex));
+    ++tierIndex;
+  }
 }
 
 // tariffSet_ remembers whether the tariff was present, so that toSpine can leave an absent one out
 // instead of writing a default one.
 IncentiveTable::IncentiveTable(const dorv_datagram::IncentiveTable& table)
     : tariff_(table.getTariff()), tariffSet_(table.getTariffIsSet()) {
-  for (const auto& slot : table.getIncentiveSlot()) slots_.emplace_back(slot);
+  for (const auto& slot : table.getIncentiveSlot()) {
+    try {
+      slots_.emplace_back(slot);
+    } catch (const std::invalid_argument& error) {
+      // The failed slot was not added, so the size of slots_ is its index.
+      throw std::invalid_argument(std::string(error.what()) + ", slot index " + std::to_string(slots_.size()));
+    }
+  }
 }
 
 dorv_datagram::IncentiveTable IncentiveTable::toSpine() const {
